The character tests behind the sheet's line and name rules are harder to read than they need to be. The line break test lists the Unicode separators and the editor's frame markers as bare hex values, NUL is tested by comparing a code unit with 0, and the lone surrogate check in `newNameProblem` depends on the loop moving its own index forward partway through the body. These tests should say what they mean, so that the rules can be checked by reading them. This is a readability change: the same names must be accepted and refused, with the same messages.

The rules here decide which text can be one line of the sheet and which name an entry can be given. The logic is right as far as I can tell, but the way it is written makes a reader decode it. `isSheetLineBreak` switches over `0x2028`, `0x2029`, `0xfdd0` and `0xfdd1`, and trailing comments carry the meaning for most of them. `canStandAsSheetLine` is a hand-written loop around one condition. `newNameProblem` walks the name by index, and one branch of its body does `++i` to step over the second half of a surrogate pair.

The last of these is the most awkward. The branch that handles a valid pair reports nothing; it exists only to move the index, so that the `else if (c.isSurrogate())` after it can assume that any surrogate it meets is unpaired. The real rule, that a surrogate without its partner is refused, is never stated by the conditions themselves. The reader has to derive it from two branches and the loop header together, and anyone adding a check to the loop has to notice that some units are skipped.

I want the question asked directly: is the unit at index `i` a lone surrogate? A small file-local function, `isLoneSurrogate`, can answer that from the unit and its neighbours. A high surrogate is lone when it is the last unit or when the next unit is not a low one. A low surrogate is lone when it is the first unit or when the previous unit is not a high one. The loop then advances only in its header, and the surrogate check becomes a plain `if` like the others.

This is equivalent to the present walk because a high surrogate can never be the second half of a pair. Whenever a high unit is directly followed by a low one, those two belong together, so looking one unit back is enough and no state has to be carried along. Take the units `a`, `D83D`, `DE00`, `b`. Today the walk sees the pair at index 1, jumps over index 2 and goes on to `b`. With the new test, index 1 is not lone because `DE00` follows it, index 2 is not lone because `D83D` precedes it, and the walk again finds no problem.

The harder input is `D83D`, `D83D`, `DE00`. Today the first unit is a high surrogate whose neighbour is not a low one, so it falls to the second branch and the lone surrogate message is returned at index 0. The new test says the same at index 0, for the same reason. A name that ends in a high surrogate or starts with a low one is also refused both before and after. The bounds are checked before each neighbour is read, so neither end of the name is overrun.

`QStringView::isValidUtf16()` looks like a shorter way to refuse lone surrogates, but it answers for the whole name at once. The present loop reports the first problem by position, so a name with a lone surrogate followed by a slash gets the surrogate message, and one with the slash first gets the slash message. A separate call before or after the loop would change one of those answers, and it would also add a second pass where the comment above the loop promises one walk. The per-unit test keeps both the order and the single walk.

For the constants, Qt already has public names for the two separators, `QChar::LineSeparator` and `QChar::ParagraphSeparator`, with the values `0x2028` and `0x2029`. I know of no public Qt name for the frame markers, so I give them two local `char16_t` constants with the same values and a comment saying what they are. The note that the line separator is kept in a line but shown as a break explains a decision rather than a value, so it stays. I leave `u'\n'` and `u'\r'` alone, since they are readable already.

The NUL comparisons become `isNull()`, which is true for exactly the unit 0. The loop in `canStandAsSheetLine` becomes `std::none_of` with the same condition; `<algorithm>` is already included. An empty view still gives true, because no character in it can fail the test. `FolderReader.cpp` combines that result with `decodeFileName` to decide whether a name fits the sheet, so it has to stay the same for every input.

No signature changes, so callers need nothing. Tests for `newNameProblem` should pin the surrogate cases: a valid pair in the middle of a name and at its end is accepted, while a high unit at the end, a low unit at the start, and two high units followed by a low one are refused with the surrogate message. A name holding both a lone surrogate and a slash, in each order, would fix which message wins. For `isSheetLineBreak`, a check on each of the six characters would guard against a slip in the constants.

@@ -4,15 +4,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The characters with which the editor marks the start and the end of a frame.
+constexpr char16_t kFrameStart = 0xfdd0;
+constexpr char16_t kFrameEnd = 0xfdd1;
+
+// True when the unit at i is one half of a surrogate pair whose other half is
+// not next to it.
+bool isLoneSurrogate(QStringView name, qsizetype i)
+{
+    if (name[i].isHighSurrogate())
+        return i + 1 == name.size() || !name[i + 1].isLowSurrogate();
+    return name[i].isLowSurrogate() && (i == 0 || !name[i - 1].isHighSurrogate());
+}
+
+} // namespace
+
 bool isSheetLineBreak(QChar c)
 {
     switch (c.unicode()) {
     case u'\n':
     case u'\r':
-    case 0x2028: // line separator: kept in a line, but shown as a break
-    case 0x2029: // paragraph separator
-    case 0xfdd0: // the editor's frame markers
-    case 0xfdd1:
+    case QChar::LineSeparator: // kept in a line, but shown as a break
+    case QChar::ParagraphSeparator:
+    case kFrameStart:
+    case kFrameEnd:
         return true;
     default:
         return false;
@@ -21,11 +38,8 @@
 
 bool canStandAsSheetLine(QStringView name)
 {
-    for (QChar c : name) {
-        if (isSheetLineBreak(c) || c.unicode() == 0)
-            return false;
-    }
-    return true;
+    return std::none_of(name.cbegin(), name.cend(),
+                        [](QChar c) { return isSheetLineBreak(c) || c.isNull(); });
 }
 
 bool decodeFileName(const QByteArray &raw, QString *text)
@@ -58,13 +72,11 @@
         const QChar c = name[i];
         if (c == u'/')
             return QStringLiteral("A name cannot hold \"/\"");
-        if (c.unicode() == 0)
+        if (c.isNull())
             return QStringLiteral("A name cannot hold a NUL character");
         if (isSheetLineBreak(c))
             return QStringLiteral("A name cannot hold a line break");
-        if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
+        if (isLoneSurrogate(name, i))
             return QStringLiteral("The name holds a character that has no form on disk (a lone surrogate)");
     }
     // A UTF-16 unit takes at most three bytes of UTF-8.
